The sheet and dialog screenshot tests repeat the same sequence three times: find the opened dialog, let the picture settle, save it. Put that sequence in one place so the three shots cannot drift apart. Picture names must stay the same, and a failed wait must still end the test.

The shots of `CategoryPickerSheet`, `AccountPickerSheet` and `NewAccountDialog` all go through the same steps. Each spins until `test::openDialog` returns a pointer, asserts `test::settleForShot()`, then grabs the dialog's window and saves it under a path built by hand from `dir`. Only the dialog type, the variable and the picture name differ. Any change to how a dialog is awaited or saved has to be made three times, and a missed copy would go unnoticed.

I move the sequence into a fixture member template, `shootDialog`. It hands the dialog back through a reference parameter, because the tests still need it afterwards: the category sheet gets a filter text, and the other two are closed with `reject()` and `dismiss()`. Returning the pointer would look more natural, but gtest's `ASSERT_TRUE` only works in functions that return void, and I want to keep those assertions. For the picture itself I use `save` from `ShotsFixture`, which already adds the folder and the `.png` ending.

The point that needs care is failure. A fatal assertion inside a helper returns from the helper only, so the test would go on and could dereference a null pointer. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. The one difference is in the output of a failing run: the failure is reported inside the helper and then again at the call, and the second report shows which dialog it was.

The file names do not change. For a width of 600, the present code saves the account picker to `dir` plus `/account-picker-600.png`. The new call passes `account-picker-600`, and `save` turns that into the same path. Likewise, `category-picker` still ends up as `/category-picker.png`. The existing tests already exercise all three calls, so no new case is needed.

@@ -136,6 +136,17 @@
         nav.reset();
     }
 
+    // Waits for the sheet or dialog opened over window, stores it in dialog and saves its settled
+    // picture under name. A failed wait returns from here only and may leave dialog null, so calls
+    // belong in ASSERT_NO_FATAL_FAILURE.
+    template <typename Dialog>
+    void shootDialog(QWidget &window, const QString &name, Dialog *&dialog)
+    {
+        ASSERT_TRUE(test::spinUntil([&] { return (dialog = test::openDialog<Dialog>(&window)) != nullptr; }));
+        ASSERT_TRUE(test::settleForShot());
+        save(*dialog->window(), name);
+    }
+
     // Ids filled in by seed(): the iou account for the statement page, the wallet and the person
     // for the linked entry.
     QString iou;
@@ -219,9 +230,7 @@
     // be looked up once the event loop has run.
     auto picked = CategoryPickerSheet::pick(&window, *stores, top, all, "expense", QStringLiteral("dinner"));
     CategoryPickerSheet *sheet = nullptr;
-    ASSERT_TRUE(test::spinUntil([&] { return (sheet = test::openDialog<CategoryPickerSheet>(&window)) != nullptr; }));
-    ASSERT_TRUE(test::settleForShot());
-    sheet->window()->grab().save(dir + QStringLiteral("/category-picker.png"));
+    ASSERT_NO_FATAL_FAILURE(shootDialog(window, QStringLiteral("category-picker"), sheet));
     // No category has this text in its name, so the second shot shows the sheet without a match.
     sheet->filterField()->setText(QStringLiteral("没有这一项"));
     ASSERT_TRUE(test::settleForShot());
@@ -267,18 +276,13 @@
         auto picked = AccountPickerSheet::pick(&window, *stores, stores->transactions().accounts(), wallet, false,
                                                QStringLiteral("选择转出账户"));
         AccountPickerSheet *picker = nullptr;
-        ASSERT_TRUE(
-            test::spinUntil([&] { return (picker = test::openDialog<AccountPickerSheet>(&window)) != nullptr; }));
-        ASSERT_TRUE(test::settleForShot());
-        picker->window()->grab().save(dir + QStringLiteral("/account-picker-%1.png").arg(width));
+        ASSERT_NO_FATAL_FAILURE(shootDialog(window, QStringLiteral("account-picker-%1").arg(width), picker));
 
         // Opened while the picker is still up. They are closed in reverse order, the dialog first,
         // and each is awaited after it is told to close.
         auto asked = NewAccountDialog::ask(&window, *stores, accountTypeOptions(stores->transactions().accounts()));
         NewAccountDialog *dialog = nullptr;
-        ASSERT_TRUE(test::spinUntil([&] { return (dialog = test::openDialog<NewAccountDialog>(&window)) != nullptr; }));
-        ASSERT_TRUE(test::settleForShot());
-        dialog->window()->grab().save(dir + QStringLiteral("/new-account-%1.png").arg(width));
+        ASSERT_NO_FATAL_FAILURE(shootDialog(window, QStringLiteral("new-account-%1").arg(width), dialog));
         dialog->reject();
         test::await(std::move(asked));
         picker->dismiss();
